The test of the window's question about write-protected files covers the figure only as JSON, although the window also saves it as SVG, PNG and PDF. It never checks that a file which may be written is replaced without a question. After a yes it accepts any content other than the old text, so an empty file would pass. Extend the test so that the figure's four formats, the lesson plan and the page printed to a file are each tried protected and writable, and a replaced file is recognisably of its own format.

The data function today makes rows for three names: figure.json, plan.pdf and page.pdf, each with the answers No and Yes. The first goes through SaveFigure, the second through SaveLessonPlan and the third through PrintOn. SaveFigure, however, chooses among PNG, SVG, PDF and JSON by the extension of the path, so three of its four formats have no row at all. If one of them went past the question, this test would not notice.

The second gap is the opposite case. Each row sets the file to mode 0444 before the save, so the test shows that the question comes but never that it stays away. An implementation that asked about any existing file would pass every present row, and it would annoy a user who has an ordinary file to replace. The contract of the window is to ask about a write-protected file, so a writable one belongs in the same table.

The third gap is the content check. It compares `now.readAll() == "kept"` with whether the answer is No. For figure.json with Yes, a correct document gives false on both sides and passes, but an empty file also gives false on both sides and passes. I want the replaced file to look like its format: a PDF begins with `%PDF-`, a PNG begins with its eight-byte signature, an SVG contains `<svg`, and the JSON document begins with an opening brace once whitespace is trimmed. With that check, the empty figure.json yields false where true is expected, and the row fails. The old text "kept" matches none of the four, so the same comparison also holds for the No rows.

For the writable rows I considered a second test function, but it would repeat the old file, the window and the three-way choice between the save functions. A separate column for the mode would allow combinations without meaning, such as a writable file with an answer. `QMessageBox::NoButton` already says that no button is to be pressed, so a row with that value stands for a file of mode 0644 and every other row keeps 0444. The result of the save is then expected to be true unless the answer is No.

The timer needs care. At present `QTimer::singleShot(0, ...)` captures locals by reference and counts on the question's event loop to run it before the function returns. In a writable row there should be no such loop, so the callback could still be pending when those locals are gone, and it would then run on dead references. I give it a local `QObject` as its context, declared after `asked`, so that a pending callback is dropped when the function ends.

Inside the callback, a missing box must still fail for the protected rows, so the condition becomes `box || writable`. If a box does appear in a writable row, it has to be closed, or its modal loop would hold the test. There is probably no button to be found for `NoButton`, so the callback clicks No instead. The text is recorded first, and the comparison with an empty string then fails and prints the unwanted question.

Take page.pdf at mode 0644 as an example. Under the present lines this input does not exist. Under the new ones `asked` must be empty, `PrintOn` must return true, and the file must begin with `%PDF-`. For figure.png with Yes, the question must carry the path as before, `SaveFigure` must return true, and the PNG signature must be there. With No, the result must be false and the content must still be "kept".

The size passed to `SaveFigure` now matters. Until now the value 100 went only to the JSON row, and JSON has no pixels. I pass 1000, which is the width in pixels of the reference canvas that the drawing code measures on, so the PNG rows use an ordinary size and do not depend on whether a very small one is accepted.

I leave the mode comparison at 0444 for the protected rows only. The promise that the mode survives is made for a protected file that the user agrees to replace, and whether a writable file keeps 0644 exactly may depend on how the file is written, which would have to be checked before a test relies on it. The protected rows lose no check. The comment at the head of the file gets a sentence about writable files, because the test now covers them too.

@@ -1,5 +1,6 @@
 // The window's saves over a write-protected file, and its prints to one: the window asks first,
 // as an editor does; no keeps the file as it was and says so, yes replaces it and keeps its mode.
+// A file that may be written is replaced unasked.
 
 #include "shell/main_window.h"
 #include "shell/startup.h"
@@ -19,6 +20,24 @@
 
 using namespace kymata;
 
+namespace {
+
+/// True when `content` is that of a file of the kind which the extension of `name` tells.
+bool IsOfItsKind(const QString& name, const QByteArray& content) {
+    if (name.endsWith(QLatin1String(".pdf"))) {
+        return content.startsWith("%PDF-");
+    }
+    if (name.endsWith(QLatin1String(".png"))) {
+        return content.startsWith("\x89PNG\r\n\x1a\n");
+    }
+    if (name.endsWith(QLatin1String(".svg"))) {
+        return content.contains("<svg");
+    }
+    return content.trimmed().startsWith("{");
+}
+
+} // namespace
+
 class TestWindowWrites : public QObject {
     Q_OBJECT
 
@@ -30,9 +49,12 @@
 void TestWindowWrites::writeProtectedIsAskedAbout_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    for (const char* name : {"figure.json", "plan.pdf", "page.pdf"}) {
+    for (const char* name :
+         {"figure.json", "figure.svg", "figure.png", "figure.pdf", "plan.pdf", "page.pdf"}) {
         QTest::addRow("%s, no", name) << name << QMessageBox::No;
         QTest::addRow("%s, yes", name) << name << QMessageBox::Yes;
+        // No button to press: the file may be written, and no question comes.
+        QTest::addRow("%s, writable", name) << name << QMessageBox::NoButton;
     }
 }
 
@@ -46,16 +68,23 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("kept");
     }
-    // No write bit for anyone, so that root (which the system lets write anyway) sees it too.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const bool writable = answer == QMessageBox::NoButton;
+    // Protected: no write bit for anyone, so that root (which the system lets write anyway)
+    // sees it too.
+    const mode_t mode = writable ? 0644 : 0444;
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
     const std::unique_ptr<DHMIOYRGO_KYKLO> w(Main());
     QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("AGLIKA")), Qt::LeftButton);
     QString asked;
-    QTimer::singleShot(0, [&] {
+    // Where no question comes, the answer still waiting goes with this object.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        asked = box->text();
-        box->button(answer)->click();
+        QVERIFY(box || writable);
+        if (box) {
+            asked = box->text();
+            box->button(writable ? QMessageBox::No : answer)->click();
+        }
     });
     // The print dialog's "Print to file" too, which is no command line's --force.
     QPrinter printer(QPrinter::HighResolution);
@@ -63,15 +92,21 @@
     printer.setOutputFileName(path);
     const bool saved = name == "plan.pdf"   ? w->SaveLessonPlan(path)
                        : name == "page.pdf" ? w->PrintOn(printer)
-                                            : w->SaveFigure(path, 100);
-    QCOMPARE(asked, path + QStringLiteral(" is write-protected. Replace it all the same?"));
-    QCOMPARE(saved, answer == QMessageBox::Yes);
+                                            : w->SaveFigure(path, 1000);
+    const QString question =
+        path + QStringLiteral(" is write-protected. Replace it all the same?");
+    QCOMPARE(asked, writable ? QString() : question);
+    QCOMPARE(saved, answer != QMessageBox::No);
     QFile now(path);
     QVERIFY(now.open(QIODevice::ReadOnly));
-    QCOMPARE(now.readAll() == "kept", answer == QMessageBox::No);
+    const QByteArray content = now.readAll();
+    QCOMPARE(content == "kept", answer == QMessageBox::No);
+    QCOMPARE(IsOfItsKind(name, content), answer != QMessageBox::No);
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(int(after.st_mode & 07777), 0444);
+    if (!writable) {
+        QCOMPARE(int(after.st_mode & 07777), 0444);
+    }
     if (answer == QMessageBox::No) {
         auto* warned = w->findChild<QMessageBox*>();
         QVERIFY(warned && warned->text().contains(QLatin1String("you chose to keep it")));
